Gamepads are part of the replay format, but the replay tests never plug one in. The rows that the recorded session and its replay are compared by hold no pad state either, so a recorder that lost pads would still pass. Extend the tests so that the recorded session has pads that are held, unplugged and replaced, and so that a pad difference between recording and replay fails the comparison. Also cover pad fields in a hand-written script, refusal of a short pad field and of a slot outside 0 to 3, and the text written for a pad being plugged in and unplugged.

The replay format carries gamepads as `padP=` fields: six axes, a button mask and an escaped name, or `-` for a slot that has been unplugged. `ScriptedInputDevices` can already connect a pad, move it and unplug it. The tests here use none of this, so that part of the format has no check in this place. A replay that silently loses its pads plays a different session from the one recorded, which is the failure these tests exist to catch.

The cause lies in `RunSession`. Each pass through its loop ends its row with `JoyName(0).c_str()` and a line break, so a row holds only what the keyboard, mouse and joystick commands answer. The test then compares two such strings with `EXPECT_EQ(replayed, recorded)`. Plugging a pad into `live` is therefore not enough by itself: if the recorder dropped every pad field, both strings would still match. The rows have to show the pads first.

I read the pads from the snapshot that `devices.Poll()` returns instead of through runtime commands. The recorder and the replay both implement `InputDevices`, so the same call works for both and returns exactly the state that the replay file is meant to reproduce. It also keeps the test about recording and replaying, with no extra layer between the pad state and the comparison.

The additional `Poll` has a cost to consider, because scheduled changes are timed by frame and poll. I put it at the end of the pass, after `JoyName(0)`, so the commands earlier in the same pass see the same poll numbers as before. `RunSession` makes the same calls in the recording and in the replay, so the numbering stays in step between the two. The existing searches for `10A|` and `|-0.61` look at columns that are filled before this poll happens.

The pad text comes from a small helper, `PadText`, which writes a bar, the slot, a colon, the name, the six axes and the button mask for each connected pad. Including the slot number matters, because a pad that came back in the wrong slot would otherwise look correct. Slots without a pad add nothing, so a session without pads yields the same rows as today. None of the pad text can be mistaken for `|-0.61`, since a slot number always follows its bar.

I extend the existing recorded session rather than write a second one. A second test would need its own temporary file, recorder block, replay load and cleanup, all of which the present test already has. Sharing the session is also the stronger check, since pad changes then fall at the same moments as the tap at the second poll of frame 3 and the focus changes at frames 5 and 8. Changes of different kinds that come due together have to survive the recording together.

The first pad is connected before the session starts and is called `50% Pad, Maker`. That name contains a percent sign, a space and a comma, and the format requires each of them to be escaped. An unescaped space would end the field early, an unescaped comma would look like one more value, and an unescaped percent sign would start a false escape. If writer and reader disagree on any of the three, the replay fails to load or its rows differ.

At the second poll of frame 3, the pad's axis 0 goes to -32768, axis 4 goes to 32767 and button 14 is pressed. These are the lowest value of a stick axis, the full pull of a trigger and the highest of the 15 buttons. Button 14 alone gives the mask 16384. With the present code, the row for that frame ends with the stick's name and shows nothing of this. With the pad column, it ends with `|0:50% Pad, Maker,-32768,0,0,0,32767,0,16384`.

The plugging order is the other half of the session. At frame 5 a second pad arrives and takes slot 1, because slot 0 is occupied. At frame 8 the first pad is unplugged, and at frame 10 a third pad takes the lowest free slot, which is slot 0 again. From then on the rows end with `|0:Third,0,0,0,0,0,0,0|1:Second,0,0,0,0,0,0,0`. The zeros after `Third` show that nothing of the first pad's stick, trigger or button remains. The loop makes 12 passes, so frame 10 comes well before the session ends.

Equality between the two strings is not sufficient evidence, since two runs that both show no pads are also equal. That is why I search the recorded text for both of those row endings, in the same way as the present test searches for the typed character and the stick. Both searches include the line break, so the first one also confirms that no other pad was connected in that row.

A round trip cannot show that the file follows the documented format, because writer and reader could share the same mistake. A hand-written script covers the reading side. It gives slot 1 the value `100,-200,300,-400,500,600,4097,100%25%20Pad` at frame 1. I expect the six axes in that order, the name `100% Pad`, and a mask with bits 0 and 12 set, since 4096 plus 1 is 4097. Slot 0 must stay empty.

Frame 2 of that script names only `wheel`, and the format says that a field not named keeps its value, so the pad must still be equal to the expected state there. Frame 3 unplugs it with `pad1=-`. After that I check only `connected` and that the script has finished, since what the remaining members of an empty slot hold is a detail this test need not fix.

Two malformed scripts go with it. `pad0=1,2,3` is too short to hold six axes, a mask and a name, and `pad4=-` names a slot beyond the four that exist. Each must be refused with a reason and leave the device finished, with nothing scheduled. I use a fresh `error` string for each script, so a reason left over from an earlier load cannot satisfy the check.

The writing side is covered by calling `ReplayChanges` directly on two snapshots that differ in slot 2. Plugging the pad in must produce `pad2=1,-2,3,-4,5,6,16384,A%20B%25`, the reverse direction must produce `pad2=-`, and comparing a snapshot with itself must produce empty text. I search for the fields instead of comparing the whole text, because how the rest of the line is laid out is not the concern of a pad test. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that a session recorded through RecordingInputDevices replays through
- * ScriptedInputDevices with the same command answers, that the replay text format takes
+ * ScriptedInputDevices with the same command answers and gamepad states, that ReplayChanges
+ * writes gamepads as the format describes them, that the replay text format takes
  * hand-written scripts and refuses malformed ones, and that LoadReplay refuses anything but a
  * regular file. RunSession installs the device set it is given, starts input and shuts it down at
  * the end, so the recording and the replay each begin from a fresh input state.
@@ -18,8 +19,22 @@
 
 namespace {
 
-// A fixed run of commands whose answers are compared between a recording
-// and its replay.
+// The connected gamepads of a snapshot, each as "|SLOT:NAME" followed by its
+// axes and its button mask; empty when no pad is plugged in.
+std::string PadText(const plat::InputSnapshot& snapshot) {
+  std::ostringstream out;
+  for (int p = 0; p < plat::kMaxPads; ++p) {
+    const plat::PadState& pad = snapshot.pads[p];
+    if (!pad.connected) continue;
+    out << '|' << p << ':' << pad.name;
+    for (int16_t axis : pad.axes) out << ',' << axis;
+    out << ',' << pad.buttons;
+  }
+  return out.str();
+}
+
+// A fixed run of commands whose answers, with the gamepads at the end of
+// each frame, are compared between a recording and its replay.
 std::string RunSession(plat::InputDevices& devices) {
   plat::InstallInputDevices(&devices);
   InputStart();
@@ -31,7 +46,9 @@
     if (f == 6) ShowMouse(0);
     out << KeyDown(30) << KeyDown(44) << TypedChar().c_str() << '|' << MouseReading(0) << ','
         << MouseReading(1) << ',' << MouseReading(2) << ',' << MouseReading(3) << '|' << JoyX(0)
-        << ',' << JoyHatY(0) << ',' << JoyButton(0, 3) << '|' << JoyName(0).c_str() << '\n';
+        << ',' << JoyHatY(0) << ',' << JoyButton(0, 3) << '|' << JoyName(0).c_str();
+    // Polled last, so that the commands above keep their poll numbers.
+    out << PadText(devices.Poll()) << '\n';
   }
   InputShutdown();
   return out.str();
@@ -67,6 +84,18 @@
     s.SetFocus(true);
     s.SetMouse(230, 190);
   });
+  // A gamepad is there from the start; its name holds a percent sign, a space and a comma, which
+  // the replay file has to escape.
+  live.ConnectPad("50% Pad, Maker");
+  live.At(3, 1, [](plat::ScriptedInputDevices& s) {
+    s.SetPadAxis(0, 0, -32768);
+    s.SetPadAxis(0, 4, 32767);
+    s.SetPadButton(0, 14, true);
+  });
+  // The second pad takes slot 1; unplugging the first frees slot 0 for the third.
+  live.At(5, [](plat::ScriptedInputDevices& s) { s.ConnectPad("Second"); });
+  live.At(8, [](plat::ScriptedInputDevices& s) { s.DisconnectPad(0); });
+  live.At(10, [](plat::ScriptedInputDevices& s) { s.ConnectPad("Third"); });
   const std::string path = testing::TempDir() + "input_replay_" + std::to_string(getpid());
   std::string recorded;
   {
@@ -88,6 +117,12 @@
   EXPECT_NE(recorded.find("10A|"), std::string::npos) << recorded;
   // Axis -20000 reads -20000 / 32768, about -0.61, in the JoyX column.
   EXPECT_NE(recorded.find("|-0.61"), std::string::npos) << recorded;
+  // The first pad alone, held: button 14 is 16384 in the mask.
+  EXPECT_NE(recorded.find("|0:50% Pad, Maker,-32768,0,0,0,32767,0,16384\n"), std::string::npos)
+      << recorded;
+  // The third pad in the first one's slot, with nothing of its state left.
+  EXPECT_NE(recorded.find("|0:Third,0,0,0,0,0,0,0|1:Second,0,0,0,0,0,0,0\n"), std::string::npos)
+      << recorded;
   std::remove(path.c_str());
 }
 
@@ -137,6 +172,53 @@
   }
 }
 
+TEST(Replay, HandWrittenPadFields) {
+  plat::ScriptedInputDevices s;
+  std::string error;
+  ASSERT_TRUE(s.LoadReplayText(
+      "input-replay 1\n1 pad1=100,-200,300,-400,500,600,4097,100%25%20Pad\n2 wheel=1\n3 pad1=-\n",
+      &error))
+      << error;
+  plat::PadState want;
+  want.connected = true;
+  want.name = "100% Pad";
+  want.axes = {100, -200, 300, -400, 500, 600};
+  want.buttons = (1u << 0) | (1u << 12);
+  EXPECT_FALSE(s.State().pads[1].connected);
+  s.BeginFrame();
+  EXPECT_TRUE(s.Poll().pads[1] == want);
+  EXPECT_FALSE(s.State().pads[0].connected);
+  // Frame 2 does not name the pad, so it keeps its state.
+  s.BeginFrame();
+  EXPECT_TRUE(s.Poll().pads[1] == want);
+  s.BeginFrame();
+  EXPECT_FALSE(s.Poll().pads[1].connected);
+  EXPECT_TRUE(s.Finished());
+
+  // Refused: a short pad field and a slot beyond the four there are.
+  for (const char* text : {"input-replay 1\n1 pad0=1,2,3\n", "input-replay 1\n1 pad4=-\n"}) {
+    plat::ScriptedInputDevices t;
+    std::string reason;
+    EXPECT_FALSE(t.LoadReplayText(text, &reason)) << text;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(t.Finished());
+  }
+}
+
+TEST(Replay, PadChangesAreWrittenAsPadFields) {
+  const plat::InputSnapshot without;
+  plat::InputSnapshot with;
+  with.pads[2].connected = true;
+  with.pads[2].name = "A B%";
+  with.pads[2].axes = {1, -2, 3, -4, 5, 6};
+  with.pads[2].buttons = 1u << 14;
+  const std::string plugged = plat::ReplayChanges(without, with);
+  EXPECT_NE(plugged.find("pad2=1,-2,3,-4,5,6,16384,A%20B%25"), std::string::npos) << plugged;
+  const std::string unplugged = plat::ReplayChanges(with, without);
+  EXPECT_NE(unplugged.find("pad2=-"), std::string::npos) << unplugged;
+  EXPECT_TRUE(plat::ReplayChanges(with, with).empty());
+}
+
 // A replay is read whole: a pipe nobody writes would hold the program
 // before its first frame, and /dev/zero was read until memory ran out.
 TEST(Replay, OnlyRegularFilesAreReplayed) {
